The minimap says nothing about height. An enemy on a roof or in a cellar gets exactly the same blip as one standing next to the player, so the player looks for it in the wrong place. Blips should show at a glance whether an enemy is clearly above or below the target, and roughly by how much, while small differences such as a step or a slope leave the blip looking as it does now. Blip positions and which enemies are shown must stay as they are. It is fine if a change to `blipColor` during play now reaches existing blips.

In `Update`, the loop over `tagged_` hands each object's world position to `MapPositionInView` and gets back an optional `Vector2`. From then on only `at->x` and `at->y` are used, for `anchoredPosition`. The height of the enemy relative to `centre` is available at that point, but it goes nowhere. Nothing else in the loop touches the look of a blip, so two enemies at the same ground position and different heights produce two identical blips on top of each other.

The loop is the right place for the cue, because it already has both world positions. The turn in `intoView` is a pure yaw, so it does not affect the vertical axis, and `position.y - centre.y` is the height difference in metres without any rotation. I read the object's position once into a local and use it for both the map position and the height. `MapPositionInView` gets the same arguments as before, so blip positions and the decision to skip an enemy out of range do not change.

One alternative is to have the map position carry the height as well. `MapPosition` is a public static function that the minimap test calls for a `Vector2`, and its job is to say where something lies on the map, so I leave it alone. Another alternative is to hide enemies on other levels, but the minimap is meant to show every tagged enemy in range, and a hidden enemy is worse than an ambiguous one. A small arrow image beside each blip would also work, but it doubles the child images and is hard to read at the default `blipSize` of 10.

So the cue goes on the blip itself, in two ways at once: an enemy above is larger and lighter, and an enemy below is smaller and darker. One signal alone is not reliable. If a scene sets `blipColor` to white, lightening it does nothing, and with black the same holds for darkening, but the size still tells the two apart. I change `scale` on the `RectTransform` and leave `sizeDelta` as `Blip` made it from `blipSize`. The default pivot is the middle of the element, so scaling keeps the blip centred on its map position. The alpha of `blipColor` is kept.

The height difference needs a dead band. Ground is rarely flat, and the target or an enemy may jump, so a cue that starts at zero would make blips swell and shrink constantly. Up to and including 1.5 metres either way, `HeightCue` returns 0, which gives a scale of 1 and exactly `blipColor`. Beyond that the cue grows linearly and reaches full strength at 6 metres. Because it starts from zero at the edge of the band, nothing jumps when an enemy crosses it. These limits are my judgement of what a storey looks like, and they sit together as constants so they are easy to tune.

Take a target at (0, 0, 0), the default range of 40, the default `blipColor` of (0.9, 0.1, 0.08, 1), and an enemy at (10, 4, 0). Today its blip has scale 1 and the plain colour, just like an enemy at (10, 0, 0). With the cue, 4 metres is 2.5 beyond the band, which is about 0.56 of the remaining 4.5 metres. The scale becomes about 1.19 and the colour about (0.93, 0.35, 0.34, 1). An enemy at (10, -8, 0) is past the 6 metre limit, so its cue is -1, its scale is 0.65 and its colour is (0.45, 0.05, 0.04, 1). All three keep the same `anchoredPosition`.

Blips are reused by index, not tied to an enemy. When one enemy leaves the map, the next one takes over its blip, so a scale or colour left from the previous enemy would be wrong. For that reason the look is written for every shown blip on every update, including the case where the cue is 0. This has a side effect: `blipColor` is now read each time a blip is shown, whereas a blip so far gets it only when it is made. A change during play therefore reaches existing blips, which seems an improvement. Anything outside that recolours or rescales a blip by hand would be overwritten, though I expect nothing does that.

The cost is one `GetComponent<Image>` per shown blip and frame. `Image` is a final class, so the lookup is an exact type comparison over what is probably only two components. Keeping a second list of image references would need another member on the class, which this saving does not justify. If the `Image` has been removed from a blip, the colour is skipped and the scale still applies.

A test should place enemies at heights 0, 1.5, 6 and -6 relative to the target and check scales of 1, 1, 1.35 and 0.65, with the colour unchanged for the first two. It should repeat one case with the target itself raised, to show that the difference counts and not the world height. It should also let an enemy above lose its tag while a level one remains, and check that the reused blip returns to scale 1 and `blipColor`.

@@ -1,5 +1,6 @@
 #include "match/minimap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -14,6 +15,16 @@
 // the scene, and a new enemy is rare (one that dies leaves at once, by its tag).
 constexpr double kRefreshSeconds = 1.0;
 
+// A blip shows its object's height relative to the target: larger and lighter above it,
+// smaller and darker below. Up to the first height, in metres, the two count as level
+// (steps, slopes, a jump); from the second on the cue is at full strength.
+constexpr float kLevelMetres = 1.5f;
+constexpr float kFullCueMetres = 6.0f;
+// At full strength: the share of the size gained or lost, and how far the colour goes
+// toward white or black.
+constexpr float kCueScale = 0.35f;
+constexpr float kCueTint = 0.5f;
+
 RectTransform& AddImageChild(World& world, Transform& parent, const std::string& name, Vector2 size, Color color) {
   GameObject& object = world.CreateGameObject(name, &parent);
   auto& rect = object.AddComponent<RectTransform>();
@@ -22,6 +33,27 @@
   image.color = color;
   image.raycastTarget = false;
   return rect;
+}
+
+// The strength of the height cue, -1 (far below) to 1 (far above), 0 when level.
+float HeightCue(float metresAbove) {
+  const float beyondLevel = std::abs(metresAbove) - kLevelMetres;
+  if (beyondLevel <= 0) return 0;
+  const float strength = std::min(beyondLevel / (kFullCueMetres - kLevelMetres), 1.0f);
+  return std::copysign(strength, metresAbove);
+}
+
+// `color` lightened for a positive cue and darkened for a negative one; alpha is kept.
+Color HeightColor(Color color, float cue) {
+  const Vector3 extreme(cue > 0 ? 1.0f : 0.0f);
+  return Color(Lerp(Vector3(color), extreme, std::abs(cue) * kCueTint), color.a);
+}
+
+// Gives `blip` the look of an object `metresAbove` the target (negative: below it).
+void ShowHeight(RectTransform& blip, Color levelColor, float metresAbove) {
+  const float cue = HeightCue(metresAbove);
+  blip.scale = Vector2(1 + cue * kCueScale);
+  if (Image* image = blip.GetComponent<Image>()) image->color = HeightColor(levelColor, cue);
 }
 
 }  // namespace
@@ -59,12 +91,14 @@
     const Quaternion intoView = Euler(0, -target->transform().eulerAngles().y, 0);
     for (const Ref<GameObject>& object : tagged_) {
       if (!object || !object->activeInHierarchy() || !object->CompareTag(blipTag)) continue;
-      std::optional<Vector2> at =
-          MapPositionInView(centre, intoView, object->transform().position(), range, map->sizeDelta * 0.5f);
+      const Vector3 position = object->transform().position();
+      std::optional<Vector2> at = MapPositionInView(centre, intoView, position, range, map->sizeDelta * 0.5f);
       if (!at) continue;
       RectTransform& blip = Blip(shown++);
       // Screen y grows downward; ahead is up the map.
       blip.anchoredPosition = Vector2(at->x, -at->y);
+      // The view turns about the vertical only, so the world's heights serve as they are.
+      ShowHeight(blip, blipColor, position.y - centre.y);
       blip.gameObject().SetActive(true);
     }
   }
@@ -73,7 +107,9 @@
   }
 }
 
-// Blips are shown in order, so the one asked for is at most one past the last made.
+// Blips are shown in order, so the one asked for is at most one past the last made. A
+// reused blip may have stood for another object: the caller sets its position, scale
+// and colour each time it shows one.
 RectTransform& Minimap::Blip(size_t index) {
   if (index == blips_.size()) blips_.emplace_back();
   if (!blips_[index]) blips_[index] = &AddImageChild(world(), transform(), "Blip", Vector2(blipSize), blipColor);
